The word set tests compare only the bytes that end up in the file. In the fast mode, `add_bit` also says whether the bit was newly set or already there, and a wrong answer passes as long as it is not negative. Please have the tests check that answer against the set-by-set run, including for a bit set again after its file was cleared, before and after a flush.

In `run_steps`, the fast branch of the 'a' step calls `add_bit` and only expects a result of at least 0. The interface of `word_sets` promises more: 1 for a newly set bit, 0 for one already set, and -1 for a set outside the file. So a 0 where 1 is due, or the reverse, goes unnoticed if the bytes still come out right. The delicate case is the deferred clearing. `remove_bit` may leave its work for later in the fast mode, yet a bit set again in the meantime must be reported as newly set. The builder probably relies on this answer, so it deserves a check of its own.

The plain branch already has what is needed for a reference. It reads the set before it changes the bit, so `set_has` on that buffer tells whether the bit was there. I let `run_steps` collect one answer per 'a' step in a vector supplied by the caller: the return value of `add_bit` in the fast mode, and 0 or 1 from the buffer in the plain mode. An output parameter keeps the returned file bytes and their comparison as they are. Recomputing the expected answers inside the test would mean writing a second model of the sets, when the set-by-set run already serves as one.

The existing test ends with a `remove_bit` for file 42 followed by an add of bit 42 in set 10. In the plain run the bit is clear when the set is read, so the answer is 1. Under the present lines a fast answer of 0 would pass just as well as 1. With the answers compared, 0 fails at every one of the three `bytes_per_thread` values, because each fast run gets a fresh vector that is checked against the plain one.

Comparing the two modes does not show which answers are right in absolute terms, so I also want a small case with literal values. It has three sets of 8 bytes, each starting with 0x04, which is file 5. Adding bit 5 to set 1 gives 0. After file 5 is cleared, the same add gives 1, and repeating it gives 0. After a flush, set 1 still gives 0, while set 2, cleared but not yet set again, gives 1. The sequence is therefore 0, 1, 0, 0, 1 in both modes. In the final file only set 0 has lost its bit, so the expected bytes can be written down too.

The check for a negative result stays, so a set outside the file still fails at the step where it happens. In the plain branch the answer has to be taken after `read_set` and before the bit is written into the buffer; otherwise it would always be 0. The small case uses a large `bytes_per_thread`, since it is about the answers, and sharing the pass among threads is already the business of the larger test.

@@ -21,8 +21,10 @@
   long set, n;
 };
 
+// Runs the steps on a file holding start and returns the file's bytes.  Each
+// 'a' step puts its answer in added: 1 the bit was newly set, 0 it was set.
 std::string run_steps(const fs::path& path, const std::string& start, std::uint16_t set_size, bool fast,
-                      std::size_t bytes_per_thread, const std::vector<step>& steps) {
+                      std::size_t bytes_per_thread, const std::vector<step>& steps, std::vector<int>& added) {
   write_bytes(path, start);
   int h = dos::open(path.string(), dos::open_mode::read_write);
   EXPECT_GE(h, 0);
@@ -35,11 +37,13 @@
       case 'r': EXPECT_EQ(w.remove_bit(s.n), 0); break;
       case 'a':
         if (fast) {
-          EXPECT_GE(w.add_bit(pos, s.n), 0);
+          added.push_back(w.add_bit(pos, s.n));
+          EXPECT_GE(added.back(), 0);
         } else {
           // The plain mode sets the bit by a read and a write of the set.
           std::vector<std::uint8_t> b(set_size);
           EXPECT_EQ(w.read_set(pos, b.data()), set_size);
+          added.push_back(set_has(b.data(), s.n) ? 0 : 1);
           b[s.n / 8] = static_cast<std::uint8_t>(b[s.n / 8] | (0x80 >> (s.n % 8)));
           EXPECT_EQ(w.write_set(pos, b.data()), set_size);
         }
@@ -82,12 +86,32 @@
   steps.push_back({'r', 0, 42});   // covers the appended set too
   steps.push_back({'a', 10, 42});
 
-  const std::string plain = run_steps(dir / "plain.wdt", start, set_size, false, 0, steps);
+  std::vector<int> plain_added;
+  const std::string plain = run_steps(dir / "plain.wdt", start, set_size, false, 0, steps, plain_added);
   ASSERT_EQ(plain.size(), start.size() + set_size);
   // One thread, and so many threads that each takes a few sets.
   for (std::size_t per_thread : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{1}}) {
     SCOPED_TRACE(per_thread);
-    EXPECT_EQ(run_steps(dir / "fast.wdt", start, set_size, true, per_thread, steps), plain);
+    std::vector<int> added;
+    EXPECT_EQ(run_steps(dir / "fast.wdt", start, set_size, true, per_thread, steps, added), plain);
+    EXPECT_EQ(added, plain_added);
+  }
+}
+
+TEST_F(scratch, a_bit_set_again_after_the_clearing_counts_as_new) {
+  const std::uint16_t set_size = 8;
+  std::string start(static_cast<std::size_t>(word_header_size + 3 * set_size), '\0');
+  for (std::size_t at = word_header_size; at < start.size(); at += set_size) start[at] = 0x04;  // file 5
+  const std::vector<step> steps = {{'a', 1, 5}, {'r', 0, 5}, {'a', 1, 5}, {'a', 1, 5},
+                                   {'f', 0, 0}, {'a', 1, 5}, {'a', 2, 5}};
+  // Sets 1 and 2 get the bit back, set 0 does not.
+  std::string expected = start;
+  expected[word_header_size] = '\0';
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    std::vector<int> added;
+    EXPECT_EQ(run_steps(dir / "again.wdt", start, set_size, fast, std::size_t{1} << 30, steps, added), expected);
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 0, 0, 1}));
   }
 }
 
